The camera look-at tests only check the "target is the camera's own position" case for a frame without a parent, where local and world positions coincide. A mix-up of the two would go unnoticed. The tests should tell them apart for parented frames.

The own-position test checks that `lookAt` leaves `version` and `rotation` alone when target and position coincide. It does so on a frame with no parent, whose local position and world position are the same vector. `lookAt` takes its target in world space, so the comparison that matters is against the world position. A `lookAt` that compared the target with the local position would satisfy the present expectations just as well. The parented test does not close the gap, because it looks at (0, 0, 0), which is neither the local nor the world position of that frame.

The mistake has two symptoms, and I want a check for each. With the frame at local (4, 5, 6) below a rig at (10, 0, 0), the world position is (14, 5, 6), and looking there must change nothing. A local comparison would see a difference of 10 in x, carry on with a zero direction and probably write a bad rotation. In the parented test, the local position is (0, 0, 5), and that point lies well away from the eye. Looking there must turn the frame, while a local comparison would return early and leave it facing the origin.

For the first case I use a rig that is only moved, not turned. The coordinates are small whole numbers, so the world position comes out exactly and an exact coincidence can be asked for. A turned rig would bring rounding into a test that depends on equality. Building the world may also normalise the local rotation, and `setParent` may touch the version. I therefore query the world first and record `version` and `rotation` afterwards, so that only `lookAt` itself can cause a difference.

The second case fits at the end of the parented test, where `eye` is already at hand and the frame still faces the origin from the previous call. It repeats the same three checks with the same tolerances: the position stays at `eye`, the negative z axis points from `eye` to (0, 0, 5), and the up axis stays (0, 1, 0). The existing expectations stay as they are. `CameraFrame` documents both outcomes, since it turns at its world position and changes nothing when the target is that position, so no engine code should need to change.

@@ -66,6 +66,19 @@
     // before it writes a rotation or raises the version.
     EXPECT_EQ(frame.version, before);
     EXPECT_EQ(frame.rotation, rotation);
+
+    // Below a moved rig the local position stays (4, 5, 6) but the world position does not, and
+    // it is the world position that the target has to be compared with.
+    tq::HierarchyTransform rig;
+    rig.moveTo({10, 0, 0});
+    frame.setParent(&rig);
+    // Building the world may normalise the local rotation, so it comes before the values are read.
+    ASSERT_EQ(frame.world().position, (Vector3{14, 5, 6}));
+    const uint64_t parentedBefore = frame.version;
+    const tq::Quaternion parentedRotation = frame.rotation;
+    frame.lookAt({14, 5, 6}, {0, 1, 0});
+    EXPECT_EQ(frame.version, parentedBefore);
+    EXPECT_EQ(frame.rotation, parentedRotation);
 }
 
 TEST(CameraFrameTest, UpAlongTheViewIsReplaced) {
@@ -110,6 +123,11 @@
     EXPECT_TRUE(isNear(frame.world().position, eye, 1e-4f));
     EXPECT_TRUE(isNear(worldAxis(frame, 2) * -1.0f, tq::normalize(Vector3{0, 0, 0} - eye), 1e-5f));
     EXPECT_TRUE(isNear(worldAxis(frame, 1), Vector3{0, 1, 0}, 1e-5f));
+    // (0, 0, 5) is the frame's local position, not its world position, so the frame must turn to it.
+    frame.lookAt({0, 0, 5}, {0, 1, 0});
+    EXPECT_TRUE(isNear(frame.world().position, eye, 1e-4f));
+    EXPECT_TRUE(isNear(worldAxis(frame, 2) * -1.0f, tq::normalize(Vector3{0, 0, 5} - eye), 1e-5f));
+    EXPECT_TRUE(isNear(worldAxis(frame, 1), Vector3{0, 1, 0}, 1e-5f));
 }
 
 } // namespace
